The hit-test fixture can only describe one partly clear picture, a round sprite that looks the same when mirrored left to right or top to bottom. A hit test that read a sprite upside down or back to front would get the same answers from it. Its alpha is also just 0 or 1, and its centre is opaque. Please let the tests use a lopsided sprite as well. With it, cover which part of a moved and scaled picture takes the tap, an alpha exactly equal to the threshold, and whether a button that is clear at its centre counts as reachable.

The fixture's `RoundProbe` answers for exactly one sprite, `m_round`, and returns `std::nullopt` for any other. For `m_round` it compares the squared distance from the middle with 0.25, so the answer depends only on how far the point is from (0.5, 0.5) and not on the direction. That is enough for clear corners, but it hides a whole class of mistakes.

The contract of `AlphaProbe` in `HitTest.h` says that the fraction runs from the left and from the top, while design coordinates grow upwards. The vertical axis therefore has to be flipped somewhere between the tap and the probe, which is an easy step to get wrong. Take the fraction (0.25, 0.125): the offsets are -0.25 and -0.375, the squared distance is about 0.203, and the present probe answers 1. The upside-down fraction (0.25, 0.875) gives the same squared distance and the same 1, so no check built on `m_round` can tell the two apart.

Two more cases are out of reach for the same reason. The probe answers only 0 or 1, so a threshold strictly between them is never met exactly, although the comment on `Image` promises that an alpha of at least the threshold is enough. The centre of `m_round` also always gives 1, so the fixture has no known picture that is clear where `HitTest::Reachable` tries its tap.

I want one extra sprite that covers all three. `m_banner` has only its top quarter drawn, with alpha 1 on the left half and 0.5 on the right half, and it is clear from a vertical fraction of 0.25 downwards. It is lopsided on both axes, it has an intermediate alpha that a `float` holds exactly, and its centre is well inside the clear part. For the fractions above, the new answers are 1 at (0.25, 0.125) and 0 at (0.25, 0.875).

One alternative is a second probe function next to the first, with `At` taking the probe as a parameter. That would make each test pick a probe matching its sprite, and a wrong pairing would silently yield `std::nullopt`. Recognising both sprites by address in one probe keeps `At` as simple as it is. The name `RoundProbe` would then mislead, so I rename it to `SpriteProbe` and adjust its comment, `At` and the two `Reachable` calls that use it. The branch for `m_round` keeps its formula, and sprites other than these two still get `std::nullopt`.

The first new test places a 400 x 400 cell at (100, 200) with scale 0.5, over a larger button without a sprite. On the screen the cell spans x from 0 to 200 and y from 100 to 300, so the drawn strip lies above y = 250. Moving and scaling the cell matters, because a fraction taken from the unscaled size would go wrong here: at (50, 275) it would have a vertical part of 0.3125, which is already clear, instead of 0.125.

With a threshold of 0.75, a tap at (50, 275) reads alpha 1 and belongs to the cell. A tap at (150, 275) reads 0.5 and falls through to the button beneath, and so does (50, 125), which reads 0. If the horizontal axis were mirrored, the first two would swap, and if the vertical axis were flipped, the first would fall through. Each axis is therefore pinned down by at least one of these checks.

Then the threshold drops to 0.5 and the tap at (150, 275) has to reach the cell, because its alpha now equals the threshold. I choose 0.5 for both values since it is exact in binary, so the check tests the comparison and not rounding. The point (150, 125) still reads 0 and still goes to the lower button, which shows that the lower threshold does not simply open up the whole rectangle.

The second new test is about `Reachable`, whose header defines it as the buttons that a tap on the centre of their own object reaches. Two buttons of the same size share a centre, and the upper one shows `m_banner`. With the default threshold of 0 the whole rectangle counts, so the upper button is the single target and hides the lower one. With a threshold of 0.5 the clear centre lets the tap through, and the single target becomes the lower button.

I keep the sample points well away from the edges of the strip and from the line between its halves. World positions are kept in units of 192 layout units, so a conversion probably leaves small rounding errors, and a point exactly on a boundary could land on either side. I also leave out any expectation for a sprite whose alpha is unknown, because the headers do not say how a threshold treats it, and a test should not settle that by guessing.

@@ -41,12 +41,19 @@
     }
     Button* AddButton(GameObject* object) { return object->AddComponent<Button>(); }
 
-    // A round sprite: opaque within the inscribed circle, clear in the corners.
-    AlphaProbe RoundProbe() const {
-        // The position comes as fractions of the sprite, with 0.5 in the middle. The inscribed
-        // circle has radius 0.5, hence the comparison with 0.25, its square. Any other sprite gets
-        // nullopt, meaning its alpha is not known.
+    // Knows two sprites. m_round is opaque within the inscribed circle and clear in the corners.
+    // m_banner has only its top quarter drawn: alpha 1 on the left half and 0.5 on the right.
+    AlphaProbe SpriteProbe() const {
+        // The position comes as fractions from the sprite's left and top edges, with 0.5 in the
+        // middle. The inscribed circle has radius 0.5, hence the comparison of the squared distance
+        // with 0.25. Any sprite but these two gets nullopt, meaning its alpha is not known.
         return [this](const Sprite& sprite, Vec2 f) -> std::optional<float> {
+            if (&sprite == &m_banner) {
+                if (f.y >= 0.25f) {
+                    return 0.0f;
+                }
+                return f.x < 0.5f ? 1.0f : 0.5f;
+            }
             if (&sprite != &m_round) {
                 return std::nullopt;
             }
@@ -58,9 +65,10 @@
 
     // The scene is collected anew for each tap, so a test can change objects between two taps
     // without refreshing anything.
-    Button* At(Vec2 point) { return HitTest::ButtonAt(SceneView::Collect(), point, RoundProbe()); }
+    Button* At(Vec2 point) { return HitTest::ButtonAt(SceneView::Collect(), point, SpriteProbe()); }
 
     Sprite m_round{"Round", "round.png", 64, 64};
+    Sprite m_banner{"Banner", "banner.png", 64, 64};
 };
 
 TEST_F(HitTestTest, TheTopmostImageUnderThePointTakesTheTap) {
@@ -109,6 +117,26 @@
     EXPECT_EQ(At({0, 0}), underButton) << "not a raycast target: never hit";
 }
 
+TEST_F(HitTestTest, TheSpriteIsReadFromItsLeftAndTopEdges) {
+    GameObject* under = Add("Under", nullptr, {0, 0}, {600, 600});
+    AddImage(under);
+    Button* underButton = AddButton(under);
+    GameObject* cell = Add("Cell", nullptr, {100, 200}, {400, 400});
+    cell->SetLocalScale(0.5f);
+    Image* image = AddImage(cell, &m_banner);
+    Button* cellButton = AddButton(cell);
+
+    // At half scale Cell spans x from 0 to 200 and y from 100 to 300, so the drawn quarter of the
+    // banner lies above y = 250 and its halves meet at x = 100.
+    image->alphaHitTestMinimumThreshold = 0.75f;
+    EXPECT_EQ(At({50, 275}), cellButton) << "top left: alpha 1";
+    EXPECT_EQ(At({150, 275}), underButton) << "top right: alpha 0.5";
+    EXPECT_EQ(At({50, 125}), underButton) << "bottom left: clear";
+    image->alphaHitTestMinimumThreshold = 0.5f;
+    EXPECT_EQ(At({150, 275}), cellButton) << "an alpha equal to the threshold is enough";
+    EXPECT_EQ(At({150, 125}), underButton) << "bottom right: clear";
+}
+
 TEST_F(HitTestTest, ATapOnAChildGoesToTheNearestLiveButtonAbove) {
     GameObject* cell = Add("Cell", nullptr, {0, 0}, {200, 200});
     AddImage(cell);
@@ -168,14 +196,32 @@
     GameObject* cover = Add("Cover", nullptr, {300, 0}, {50, 50});
     AddImage(cover);
 
-    auto targets = HitTest::Reachable(SceneView::Collect(), RoundProbe());
+    auto targets = HitTest::Reachable(SceneView::Collect(), SpriteProbe());
     ASSERT_EQ(targets.size(), 1u) << "covered and non-interactable buttons are out of reach";
     EXPECT_EQ(targets[0].button, cellButton);
     cover->SetActive(false);
-    targets = HitTest::Reachable(SceneView::Collect(), RoundProbe());
+    targets = HitTest::Reachable(SceneView::Collect(), SpriteProbe());
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[1].button, otherButton);
     EXPECT_FLOAT_EQ(targets[1].rect.centre.x, 300);
+}
+
+TEST_F(HitTestTest, AButtonWithAClearCentreIsOutOfReachOnceItsThresholdIsSet) {
+    GameObject* under = Add("Under", nullptr, {0, 0}, {200, 200});
+    AddImage(under);
+    Button* underButton = AddButton(under);
+    GameObject* cell = Add("Cell", nullptr, {0, 0}, {200, 200});
+    Image* image = AddImage(cell, &m_banner);
+    Button* cellButton = AddButton(cell);
+
+    // Both buttons have the same centre, so only one of them can be reached at a time.
+    auto targets = HitTest::Reachable(SceneView::Collect(), SpriteProbe());
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].button, cellButton) << "threshold 0: the whole rectangle counts";
+    image->alphaHitTestMinimumThreshold = 0.5f;
+    targets = HitTest::Reachable(SceneView::Collect(), SpriteProbe());
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].button, underButton) << "the clear centre lets the tap through";
 }
 
 TEST_F(HitTestTest, TheViewListsActiveObjectsInDrawingOrderWithPlacementAndAlpha) {
